When a PCBoard session ends, the door rewrites some values in PCBOARD.SYS and the BBS user file that the session never changed. An off switch stored as "0 " or as blanks comes back as " 0", and a graphics byte other than "Y" comes back as "N". A last-call date with fewer than six digits comes back garbled: "0503" turns into "03-0". These records belong to the BBS, so the display, printer, page bell and caller alarm switches, the graphics byte and the last-call date should keep their bytes unless the session changes their value.

The exit path starts from the raw records kept at reading time and stores session fields into copies of them, so that the BBS gets back what it wrote. That works for bytes with no field, and for text fields that go through `PutTextUnlessSame`, whose contract is to leave a field alone when it already holds the text. Three kinds of field fall outside that protection: the two-byte switches, the graphics byte and the last-call date. In each case, decoding loses information and encoding then invents bytes to replace it.

The switches are the simplest case. `SwitchOf` returns true for "-1" and false for anything else, and `PutSwitch` stores "-1" or " 0" without looking at the field first. If the record holds "0 " for the printer, the session gets `printerOn` false, and today the exit stores " 0". Nobody touched the printer, yet two bytes of the BBS's record differ. With a check that the field already reads as the wanted state, "0 " stays. If the session turns the printer on, "-1" is stored as before.

The graphics byte has the same problem. The reader reduces it to "Y" or "N", and `PcboardExitRecord` stores `s.graphicsMode` unconditionally. A byte such as "7" therefore reads as "N" and is written back as "N", which replaces whatever the BBS meant by it. `PutTextUnlessSame` would not help here, because it compares the stored text with the session's text, and "7" is not "N". The comparison has to be made on the decoded value: the byte reads as "N", the session still says "N", so it stays "7".

The last-call date does go through `PutTextUnlessSame`, but only after two conversions that are inverse to each other for six digits alone. For "050307" the session holds "03-07-05", and converting back gives "050307", so nothing changes. For "0503" padded with blanks, `DateFromYymmdd` produces "03--05". `YymmddFromDate` then takes nothing at position 7, "03" at position 1 and "-0" at position 4, which gives "03-0". That text differs from the field, so it is stored, and the user file ends up with a date that is worse than the one it had.

I considered making the date conversions stricter, for example by returning an empty date for anything that is not six digits. That would change what the session holds for such a caller, and the exit would then see an empty date against a non-empty field and probably blank it. I also considered keeping the raw switch, graphics and date texts in the session, but the session type is shared by every drop-file format, and the raw bytes are already there in `keptPcboardSys` and `keptUserRecord`.

So the rule I want is the same for all three: decode the field in the kept record exactly as the reader does, compare the result with the session's value, and write only when they differ. To stop the two sides drifting apart, the reader and the writer should share the decoding. `SwitchOf` already serves that purpose for the switches. The graphics byte and the last-call date each get a small function that the reader calls and the writer compares against.

This holds for USERS.SYS sessions too, which call the same two exit functions. Such a session may take some of these values from its own file, but the comparison is against what the kept record reads as, not against a flag saying that something changed. If the session's value agrees with the record, the bytes stay. If it disagrees, the value is stored in the usual form.

A real change must still be written. A switch that was "-1" and is now off becomes " 0", and a graphics byte of "7" becomes "Y" when the session switches graphics on. A new last-call date is converted and stored through `PutTextUnlessSame` as it is today. There is one limit: if the session turns graphics on and off again, the kept byte still reads as "N", so "7" is what goes back. I think that is right, because the final state is the one the BBS handed over.

The values the session receives do not change, because the decoding expressions are the same as before. For records in the usual form, with "-1" or " 0", "Y" or "N" and six-digit dates, the stored bytes do not change either. Three comments need care: the one on `SwitchOf` and the one beside `s.graphicsMode` both describe the old rewriting, and the overview of how the records go back should mention the values that now stay as read.

A test should build a PCBOARD.SYS record with one switch as "0 ", another blank and "7" as the graphics byte, read it, make the exit record and expect those bytes untouched. It should then flip each value and expect "-1" and "Y". For the user record, "0503" with two blanks should survive a read and an exit, while setting `lastCallDate` to "03-08-05" should store "050308". A six-digit date that is left alone should also come back the same, to guard the ordinary path.

@@ -16,8 +16,10 @@
 // number, PCBOARD.DAT gives the path of the user file, and both are needed to fetch the caller's
 // record from it. Each raw record stays in the session beside the fields decoded from it. On exit
 // the fields are stored into copies of those raw records, so bytes with no field here go back as
-// they came, and the copies are written over the same records. PcboardKind tells which session is
-// running, as a USERS.SYS session takes fewer fields from these records.
+// they came, and the copies are written over the same records. Decoding a switch, the graphics byte
+// or the last-call date can lose what the BBS wrote, so these are stored only where the session's
+// value differs from what the raw record reads as. PcboardKind tells which session is running, as a
+// USERS.SYS session takes fewer fields from these records.
 constexpr int16_t kPcboardSysTag = 50;
 constexpr int32_t kBytesPerK = 1024;
 
@@ -68,9 +70,21 @@
 static_assert(usr::kExpiration + usr::kDateWidth + 209 == kUserRecordSize,
               "the user record ends 209 unused bytes past the expiry date");
 
-// Anything but "-1" reads as off, blanks included, and PutSwitch then stores " 0" for it.
+// Anything but "-1" reads as off, blanks included. PutSwitch leaves a field that already reads as
+// wanted, so an off switch the BBS wrote as "0 " or left blank keeps its bytes.
 bool SwitchOf(const std::string& rec, size_t off) { return GetText(rec, off, 2) == "-1"; }
-void PutSwitch(std::string& rec, size_t off, bool on) { PutText(rec, off, 2, on ? "-1" : " 0"); }
+void PutSwitch(std::string& rec, size_t off, bool on) {
+  if (SwitchOf(rec, off) == on) return;
+  PutText(rec, off, 2, on ? "-1" : " 0");
+}
+
+// The graphics byte is on for "Y" alone. PutGraphics compares the mode with what the byte reads as,
+// not with the byte: a "7" reads as "N" and stays "7" while the session's mode is "N".
+bool GraphicsOf(const std::string& rec) { return GetText(rec, pcb::kGraphics, 1) == "Y"; }
+void PutGraphics(std::string& rec, const std::string& mode) {
+  if (mode == YesNo(GraphicsOf(rec))) return;
+  PutText(rec, pcb::kGraphics, 1, mode);
+}
 
 // yymmdd of the user file as mm-dd-yy, and back. A blank date stays blank
 // rather than coming back as "--".
@@ -78,12 +92,23 @@
   const std::string d = Trim(field);
   if (d.empty()) return {};
   // "050307" gives "03-07-05"; YymmddFromDate picks the pieces at 7, 1 and 4 to get "050307"
-  // again.
+  // again. That takes all six digits: "0503" gives "03--05", and that would go back as "03-0".
   return Mid(d, 3, 2) + "-" + Mid(d, 5, 2) + "-" + Mid(d, 1, 2);
 }
 std::string YymmddFromDate(const std::string& date) {
   if (date.empty()) return {};
   return Mid(date, 7, 2) + Mid(date, 1, 2) + Mid(date, 4, 2);
+}
+
+// The last-call date of a user record as the session holds it. PutLastCall converts a date back
+// only when it is not the one the record gave, so a stored date that would not survive both
+// conversions keeps its bytes.
+std::string LastCallOf(const std::string& rec) {
+  return DateFromYymmdd(GetText(rec, usr::kLastCall, usr::kDateWidth));
+}
+void PutLastCall(std::string& rec, const std::string& date) {
+  if (LastCallOf(rec) == date) return;
+  PutTextUnlessSame(rec, usr::kLastCall, usr::kDateWidth, YymmddFromDate(date));
 }
 
 std::string PcboardDatPath(const DoorSession& s, PcboardKind kind) {
@@ -123,9 +148,9 @@
   s.callerAlarm = SwitchOf(rec, pcb::kCallerAlarm);
   s.sysopFlag = GetPaddedText(rec, pcb::kSysopFlag, 1);
   s.errorCorrecting = SwitchOf(rec, pcb::kErrorCorrecting);
-  const bool graphics = GetText(rec, pcb::kGraphics, 1) == "Y";
-  // Reduced to "Y" or "N" here, so another byte in the record is written back as "N" unless the
-  // session changes it.
+  const bool graphics = GraphicsOf(rec);
+  // Reduced to "Y" or "N" here; another byte in the record stays there on exit unless the session
+  // turns graphics on.
   s.graphicsMode = YesNo(graphics);
   s.ansiEnabled = graphics;
   s.nodeChatStatus = GetText(rec, pcb::kNodeChat, 1);
@@ -163,7 +188,7 @@
   PutSwitch(rec, pcb::kPageBell, s.pageBell);
   PutSwitch(rec, pcb::kCallerAlarm, s.callerAlarm);
   PutTextUnlessSame(rec, pcb::kSysopFlag, 1, s.sysopFlag);
-  PutText(rec, pcb::kGraphics, 1, s.graphicsMode);
+  PutGraphics(rec, s.graphicsMode);
   PutTextUnlessSame(rec, pcb::kNodeChat, 1, s.nodeChatStatus);
   PutI16(rec, pcb::kMinutesUsed, s.minutesUsed);
   PutU16(rec, pcb::kDownloadK, static_cast<uint16_t>(s.downloadBytesAllowed / kBytesPerK));
@@ -193,7 +218,7 @@
   s.keptUserRecord = rec;
   // Only this date is turned into mm-dd-yy; the new-files scan and expiry dates stay as stored,
   // which is why UserExitRecord converts this one alone.
-  s.lastCallDate = DateFromYymmdd(GetText(rec, usr::kLastCall, usr::kDateWidth));
+  s.lastCallDate = LastCallOf(rec);
   s.lastNewFilesScan = GetText(rec, usr::kNewFilesScan, usr::kDateWidth);
   s.expirationDate = GetText(rec, usr::kExpiration, usr::kDateWidth);
   if (kind == PcboardKind::kUsersSys) return;
@@ -221,7 +246,7 @@
   PutTextUnlessSame(rec, usr::kCity, usr::kCityWidth, s.city);
   PutTextUnlessSame(rec, usr::kWorkPhone, usr::kPhoneWidth, s.workPhone);
   PutTextUnlessSame(rec, usr::kHomePhone, usr::kPhoneWidth, s.homePhone);
-  PutTextUnlessSame(rec, usr::kLastCall, usr::kDateWidth, YymmddFromDate(s.lastCallDate));
+  PutLastCall(rec, s.lastCallDate);
   PutTextUnlessSame(rec, usr::kExpert, 1, s.expertMode);
   PutTextUnlessSame(rec, usr::kProtocol, 1, s.defaultProtocol);
   PutTextUnlessSame(rec, usr::kNewFilesScan, usr::kDateWidth, s.lastNewFilesScan);
